The template tests claim to carry a field of each kind that a template can set, but they only cover a whole number, a text and references. Nothing checks that switches, fractions, vectors, rotations, colours or lists arrive in a component as the data wrote them, so a reader for one of those could break unnoticed. Please cover those kinds: values and listed references read correctly, the documented ways to write a colour, and an instance replacing a list from its template. Data of the wrong kind in such fields should be shown to refuse the template with one clear error.

The comment above Holder says that it carries a field of each kind a template sets. That is not true. Holder has a whole number, a text, a reference to an object and a reference to a component. The runtime's field header also declares `read_value` overloads for bool, float, double, the three vector sizes, a rotation and a colour, plus a template for `std::vector` of any of them. None of those has a member to land in here.

The gap matters because these overloads are where template data becomes component state. If the rotation reader took its numbers as radians, or the colour reader mixed up its channels, the Holder cases would still pass. The wrong value would only show up in a level, far from its cause.

The refusal table has the same gap. The wrong-kind case visible beside the new entries gives `"value": "three"` to Holder and expects "expected a whole number". It exercises the int32_t reader alone. A bool, a colour or a list given the wrong data has no case, so nothing says that such a template is refused rather than built with a default left in place.

I could add the missing members to Holder. I prefer a second component, Gauge, because Holder counts its wakes and destroys in static members and several tests depend on where Holders sit. Gauge only has to hold values and note whether its references were set when it woke. The comment on Holder then has to change, so that it states what Holder really has and points to Gauge for the rest.

Gauge must be registered in the fixture next to the other types. Otherwise a template naming it would be refused as an unknown component type, and the new refusal cases would fail on their field mentions. Registration goes through the same `TypeRegistry::add` call, and since Gauge has a default constructor it can be made from data.

The main template, `kGauge`, sets every member of Gauge to something other than its default, so a reader that silently does nothing is caught. For example, `"speed": 2.5` has to give 2.5 where the member starts at 0, and `"lit": true` has to turn a false member on. The numbers I compare exactly, such as 0.25 and 0.75, are representable in a float, so no tolerance is needed for them.

The rotation needs more thought. Template data writes it as Euler angles in degrees, and reading angles back can give nearly 360 where 0 was meant. So I apply the rotation to the forward vector instead. With `[0, 90, 0]`, the vector (0, 0, 1) must turn to x = 1, because a yaw of 90 degrees faces along +x. If the 90 were taken as radians, x would be about 0.89, and the tolerance of 1e-5 would reject it.

Lists of references are the most delicate kind. The vector reader sizes the list first and then reads each entry, and each reference entry is bound later, once the whole template is built. The test therefore checks the order of the entries, including "." for the root itself, and checks in `awake` that every entry was already set. It uses both a list of objects and a list of Holders, since the second must also find the component on each object.

Colours can be written in four documented forms: three numbers, four numbers, "#rrggbb" and "#rrggbbaa". The main template already uses four numbers, so a second template gives one child for each of the other three. The forms without alpha must come out opaque. For "#00ff0033" the alpha byte 0x33 is 51, and 51 / 255 is 0.2, which I compare with a small tolerance because the exact rounding of the division is not something the test should fix.

An instance that overrides part of its template deserves its own test when the field is a list. The list reader assigns the whole vector, so `"steps": [7]` on top of `[3, 1, 2]` must leave just 7, not four entries and not 7, 1, 2. A sibling instance without the override keeps 3, 1, 2. The overriding instance must also keep what it does not mention, so I check its speed and that its first stop is its own Low child rather than its sibling's.

I leave a list of references out of that override. Entries are bound after the build, and replacing such a list raises questions about bindings already queued for the earlier one. I would have to study the builder before stating an expectation, and this work is about reading kinds of field rather than about that interplay.

The refusals go into the existing table, because `CoreRefusedTemplate` already checks that there is one error line, a null result and an empty world. There is a case each for a bool, a number, a vector, a rotation and a colour given data of the wrong shape, and one for a list given a single number. For most of these I only ask the line to name box.json and the field, such as `Gauge.tint`. The wording after that belongs to the reader, and I do not want to guess at it.

Two list cases can say more. In `"steps": [1, "two", 3]` the bad entry goes through the same int32_t reader as Holder's value, so "expected a whole number" must appear, and reading stops there with a single fault. In `"peers": ["Lid", "Plain"]` the first entry is good and the second names an object without a Holder. The message is then the one the single reference already gives, `"Plain" has no Holder`, now under `Gauge.peers`.

I pick inputs that no reasonable reader accepts, such as "red" for a colour or the bare number 4 for a vector. Borderline data, such as 1 for a bool, would pin down a policy that the field header does not state. Existing cases keep their inputs and expectations, so the tests only become stricter about kinds that had no check before.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Carries a field of each kind a template sets, and notes what it saw when it woke.
+// Carries a whole number, a text and both kinds of reference, and notes what it saw when it woke.
+// Gauge, below, has the other kinds of field.
 struct Holder : qv::Component {
     static constexpr const char* type_name = "Holder";
     static void describe(qv::TypeBuilder<Holder>& t) {
@@ -51,6 +52,37 @@
     // left out and when its path finds nothing.
     static void describe(qv::TypeBuilder<Needy>& t) { t.required("door", &Needy::door); }
     qv::Ref<qv::GameObject> door;
+};
+
+// The kinds of field Holder lacks: a switch, fractions, vectors, a rotation, a colour and lists,
+// two of them lists of references.
+struct Gauge : qv::Component {
+    static constexpr const char* type_name = "Gauge";
+    static void describe(qv::TypeBuilder<Gauge>& t) {
+        t.field("lit", &Gauge::lit).field("speed", &Gauge::speed).field("delay", &Gauge::delay);
+        t.field("size", &Gauge::size).field("offset", &Gauge::offset).field("bounds", &Gauge::bounds);
+        t.field("turn", &Gauge::turn).field("tint", &Gauge::tint).field("steps", &Gauge::steps);
+        t.field("stops", &Gauge::stops).field("peers", &Gauge::peers);
+    }
+    bool lit = false;
+    float speed = 0;
+    double delay = 0;
+    qv::Vec2 size{0, 0};
+    qv::Vec3 offset{0, 0, 0};
+    qv::Vec4 bounds{0, 0, 0, 0};
+    qv::Quat turn{1, 0, 0, 0};
+    qv::Color tint;
+    std::vector<int32_t> steps;
+    std::vector<qv::Ref<qv::GameObject>> stops;
+    std::vector<qv::Ref<Holder>> peers;
+    bool wired_at_awake = false;
+
+    void awake() override {
+        // True only when both lists have entries and every entry is already set.
+        wired_at_awake = !stops.empty() && !peers.empty();
+        for (auto& s : stops) wired_at_awake = wired_at_awake && s;
+        for (auto& p : peers) wired_at_awake = wired_at_awake && p;
+    }
 };
 
 // Made only in code: it needs a value no template gives.
@@ -82,6 +114,18 @@
     {"name": "Switch", "comment": "opens the second door",
      "components": [{"type": "Holder", "label": "sw", "target": "Door2/Hinge", "peer": "Door1"}]}
   ]
+})";
+
+// Sets every field of a Gauge to something other than its default. The peers are listed in the
+// opposite order to the children, so a list filled in tree order would show.
+const char* kGauge = R"({
+  "name": "Dial",
+  "components": [{"type": "Gauge", "lit": true, "speed": 2.5, "delay": 0.25,
+                  "size": [0.5, 4], "offset": [1, -2, 3], "bounds": [1, 2, 3, 4],
+                  "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 0.5], "steps": [3, 1, 2],
+                  "stops": ["Low", "High", "."], "peers": ["High", "Low"]}],
+  "children": [{"name": "Low", "components": [{"type": "Holder"}]},
+               {"name": "High", "components": [{"type": "Holder"}]}]
 })";
 
 // A folder of the test's own under the test temp dir; kept when the test fails, for a look.
@@ -110,6 +154,7 @@
     CoreTemplates() {
         qv::TypeRegistry::add<Holder>();
         qv::TypeRegistry::add<Needy>();
+        qv::TypeRegistry::add<Gauge>();
         qv::TypeRegistry::add<CodeOnly>();
         Holder::wakes = Holder::destroys = 0;
         root = fresh_folder();
@@ -188,6 +233,75 @@
     EXPECT_NEAR(p.y, 2, 1e-5);
     EXPECT_NEAR(p.z, 3, 1e-5);
     EXPECT_NEAR(door->transform().euler_angles().y, 90, 1e-3);
+}
+
+TEST_F(CoreTemplates, FieldsOfEachKindAreReadAsWritten) {
+    write("templates/gauge.json", kGauge);
+    qv::log::Capture log;
+    qv::GameObject* dial = world.instantiate("gauge");
+    ASSERT_NE(dial, nullptr) << (log.lines().empty() ? "" : log.lines()[0]);
+    EXPECT_TRUE(log.lines().empty());
+    auto* g = dial->get_component<Gauge>();
+    ASSERT_NE(g, nullptr);
+
+    EXPECT_TRUE(g->lit);
+    EXPECT_FLOAT_EQ(g->speed, 2.5f);
+    EXPECT_DOUBLE_EQ(g->delay, 0.25);
+    EXPECT_EQ(g->size, qv::Vec2(0.5f, 4.0f));
+    EXPECT_EQ(g->offset, qv::Vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(g->bounds, qv::Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    // A yaw of 90 degrees turns forward (+z) to +x; 90 taken as radians would give about 0.89.
+    EXPECT_NEAR((g->turn * qv::Vec3(0, 0, 1)).x, 1, 1e-5);
+    EXPECT_EQ(g->tint, (qv::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(g->steps, (std::vector<int32_t>{3, 1, 2}));
+
+    qv::GameObject* low = dial->find_child("Low");
+    qv::GameObject* high = dial->find_child("High");
+    ASSERT_TRUE(low && high);
+    ASSERT_EQ(g->stops.size(), 3u);
+    EXPECT_EQ(g->stops[0].get(), low);
+    EXPECT_EQ(g->stops[1].get(), high);
+    EXPECT_EQ(g->stops[2].get(), dial);
+    ASSERT_EQ(g->peers.size(), 2u);
+    EXPECT_EQ(g->peers[0].get(), high->get_component<Holder>());
+    EXPECT_EQ(g->peers[1].get(), low->get_component<Holder>());
+    EXPECT_TRUE(g->wired_at_awake);
+}
+
+TEST_F(CoreTemplates, AColourCanLeaveOutAlphaOrBeWrittenInHex) {
+    write("templates/lamps.json", R"({"name": "Lamps", "children": [
+      {"name": "Rgb", "components": [{"type": "Gauge", "tint": [0, 0.5, 1]}]},
+      {"name": "Hex", "components": [{"type": "Gauge", "tint": "#ff0000"}]},
+      {"name": "HexAlpha", "components": [{"type": "Gauge", "tint": "#00ff0033"}]}]})");
+    qv::GameObject* lamps = world.instantiate("lamps");
+    ASSERT_NE(lamps, nullptr);
+    // Without an alpha the colour is opaque; 0x33 is 51, a fifth of 255.
+    const std::map<std::string, qv::Color> wanted = {
+        {"Rgb", {0, 0.5f, 1, 1}}, {"Hex", {1, 0, 0, 1}}, {"HexAlpha", {0, 1, 0, 0.2f}}};
+    for (auto& [name, want] : wanted) {
+        const qv::Color got = lamps->find_child(name)->get_component<Gauge>()->tint;
+        EXPECT_NEAR(got.r, want.r, 1e-4) << name;
+        EXPECT_NEAR(got.g, want.g, 1e-4) << name;
+        EXPECT_NEAR(got.b, want.b, 1e-4) << name;
+        EXPECT_NEAR(got.a, want.a, 1e-4) << name;
+    }
+}
+
+TEST_F(CoreTemplates, AListOnAnInstanceReplacesItsTemplatesList) {
+    write("templates/gauge.json", kGauge);
+    write("templates/panel.json", R"({"name": "Panel", "children": [
+      {"template": "gauge", "name": "Plain"},
+      {"template": "gauge", "name": "Changed", "components": [{"type": "Gauge", "steps": [7]}]}]})");
+    qv::GameObject* panel = world.instantiate("panel");
+    ASSERT_NE(panel, nullptr);
+    qv::GameObject* changed = panel->find_child("Changed");
+    EXPECT_EQ(panel->find_child("Plain")->get_component<Gauge>()->steps, (std::vector<int32_t>{3, 1, 2}));
+    auto* g = changed->get_component<Gauge>();
+    EXPECT_EQ(g->steps, (std::vector<int32_t>{7}));
+    // What the instance does not mention still comes from the template.
+    EXPECT_FLOAT_EQ(g->speed, 2.5f);
+    ASSERT_EQ(g->stops.size(), 3u);
+    EXPECT_EQ(g->stops[0].get(), changed->find_child("Low"));
 }
 
 TEST_F(CoreTemplates, TheAssetFolderCanComeFromTheEnvironment) {
@@ -285,6 +399,12 @@
               R"({"name": "Box", "children": [{"name": "Plain"}], "components": [{"type": "Holder", "peer": "Plain"}]})"}},
             "box",
             {"box.json", "Holder.peer", "\"Plain\" has no Holder"}},
+        Refusal{"listed_reference_to_an_object_without_the_component",
+                {{"templates/box.json",
+                  R"({"name": "Box", "components": [{"type": "Gauge", "peers": ["Lid", "Plain"]}],
+                      "children": [{"name": "Lid", "components": [{"type": "Holder"}]}, {"name": "Plain"}]})"}},
+                "box",
+                {"box.json", "Gauge.peers", "\"Plain\" has no Holder"}},
         Refusal{"unknown_component_type",
                 {{"templates/box.json",
                   R"({"name": "Box", "components": [{"type": "Holder"}, {"type": "Hovercraft"}]})"}},
@@ -304,6 +424,35 @@
                   R"({"name": "Box", "components": [{"type": "Holder", "value": "three"}]})"}},
                 "box",
                 {"box.json", "Holder.value", "expected a whole number"}},
+        Refusal{"switch_given_a_text",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "lit": "yes"}]})"}},
+                "box",
+                {"box.json", "Gauge.lit"}},
+        Refusal{"fraction_given_a_text",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "speed": "fast"}]})"}},
+                "box",
+                {"box.json", "Gauge.speed"}},
+        Refusal{"vector_given_one_number",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "offset": 4}]})"}},
+                "box",
+                {"box.json", "Gauge.offset"}},
+        Refusal{"rotation_given_a_text",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "turn": "left"}]})"}},
+                "box",
+                {"box.json", "Gauge.turn"}},
+        Refusal{"colour_given_by_name",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "tint": "red"}]})"}},
+                "box",
+                {"box.json", "Gauge.tint"}},
+        Refusal{"list_given_one_number",
+                {{"templates/box.json", R"({"name": "Box", "components": [{"type": "Gauge", "steps": 4}]})"}},
+                "box",
+                {"box.json", "Gauge.steps"}},
+        Refusal{"list_entry_of_the_wrong_kind",
+                {{"templates/box.json",
+                  R"({"name": "Box", "components": [{"type": "Gauge", "steps": [1, "two", 3]}]})"}},
+                "box",
+                {"box.json", "Gauge.steps", "expected a whole number"}},
         Refusal{"unknown_object_key",
                 {{"templates/box.json", R"({"name": "Box", "children": [{"name": "Lid", "colour": 1}]})"}},
                 "box",
